Decoding a video held in memory is barely tested. The only check runs damaged copies of the test videos and accepts any result from -1 upward, so a decoder that finds no pictures, or that ignores the caller's picture limit, passes unnoticed. The tests should establish that the intact test videos give their full picture count from memory, that a smaller limit is respected for intact and damaged videos, and that bytes which are no video are refused from memory as they are from a file, including a bare AVI header.

The hostile-copies test ends each round with one call to video::decodememory, with a limit of 200, and requires only that the result is at least -1. The header says that the function decodes at most maxframes pictures and returns their number, or -1 when the data does not open as a video. The present assertion covers just the lowest value of that contract. It works as a crash check, but it says nothing about the count or the limit.

An example shows how weak that is. Each entry of clips describes 50 frames. If decodememory returned 0 for every input, the check would pass, because 0 is at least -1. If it ignored maxframes and returned 500, the check would pass too. The limit of 200 is also well above 50, so even an upper bound at that value would hardly exercise the limit on these clips.

The count has to be pinned on intact videos, because a truncated or mutated copy has no picture count that I can predict. I therefore give intact videos a test of their own, which goes through clips at 64x48 and 65x49, the same two sizes that the file-based codec test uses. It reads the bytes of each video and expects c.frames, which is 50, with a limit of 200 and again with a limit of exactly c.frames. The second call is the boundary case: a limit equal to the length must not cost the last picture.

For limits below the length I use 1, 10 and c.frames - 1, which is 49. There I expect more than 0 pictures and no more than the limit. I could demand exactly 10 for a limit of 10, but the header promises an upper bound, and a codec with delayed output could probably stop short of it legitimately. The two inequalities still catch a decoder that returns nothing and one that runs past the limit, and they do not turn an implementation detail into a requirement.

Refusal belongs in FilesThatAreNoVideoDoNotPlay, which already writes a line of text and an empty file and expects play to return false for both. I read the same files back and expect -1 from memory. I also add a third file that holds "RIFF....AVI garbage". Plain text is probably rejected while the format is being guessed, whereas these bytes look like an AVI container at the start and have nothing usable behind it, so they should reach a later failure. That file joins the play loop as well, so both entry points are held to the same answer. The missing file and the folder stay with play alone, since they have no bytes to hand over.

In the hostile-copies test I keep the limit of 200 and the lower bound of -1, so no existing check is lost. I add a run with a limit of 10 and an upper bound for both limits. With the limit at 10, a damaged copy that still yields dozens of pictures now has to stop at 10, while one that does not open may still return -1. A result of 500 passes today and fails under either limit afterwards.

All three tests need the same reinterpret_cast from the string's data to const std::uint8_t*, together with its size. Repeating that in each test would bury the limit, which is the interesting argument. A small function beside waitfor takes the string and the limit and returns the result of decodememory unchanged, so the assertions read as bytes, limit and expected count.

The cost is modest. The new test uses the clips that Videos::make produces, and that function encodes a given clip and size once per process and then reuses the file. Decoding is unpaced according to the header, so the extra calls do not wait for playback time. What remains to be confirmed by running the tests is that decodememory drains delayed pictures at the end of the data. The full count of 50 depends on that, and it is exactly the kind of loss this test should expose.

@@ -68,6 +68,12 @@
 bool waitfor(const video::Tffmpegvideo& v) {
   for (int i = 0; i < 1000 && !v.stats().finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return v.stats().finished;
+}
+
+// The pictures decoded from a video held in memory, at most maxframes; -1
+// when the bytes do not open as a video.
+int decodebytes(const std::string& bytes, int maxframes) {
+  return video::decodememory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), maxframes);
 }
 
 TEST(VideoLayerTest, EachCodecReportsItsLengthAndDecodesEveryFrame) {
@@ -94,6 +100,26 @@
       v.stop();
       EXPECT_FALSE(v.playing());
       EXPECT_EQ(audio.count("streamfree"), c.sound ? 1u : 0u);
+    }
+  }
+}
+
+// The same videos from memory: every picture when the limit leaves room for
+// them, and no more than the limit when it does not.
+TEST(VideoLayerTest, AVideoInMemoryDecodesEveryFrameUpToTheLimit) {
+  for (const Rclip& c : clips) {
+    for (const char* size : {"64x48", "65x49"}) {
+      SCOPED_TRACE(std::string(size) + c.file);
+      const fs::path file = Videos::make(c, size);
+      ASSERT_FALSE(file.empty());
+      const std::string bytes = readfilebytes(file);
+      EXPECT_EQ(decodebytes(bytes, 200), c.frames);
+      EXPECT_EQ(decodebytes(bytes, c.frames), c.frames);
+      for (int limit : {1, 10, c.frames - 1}) {
+        const int decoded = decodebytes(bytes, limit);
+        EXPECT_GT(decoded, 0) << "limit " << limit;
+        EXPECT_LE(decoded, limit);
+      }
     }
   }
 }
@@ -208,10 +234,14 @@
 TEST(VideoLayerTest, FilesThatAreNoVideoDoNotPlay) {
   Ttempdir tmp;
   const fs::path text = tmp.path() / "text.mp4", empty = tmp.path() / "empty.avi";
+  const fs::path header = tmp.path() / "header.avi";  // starts as a container, nothing behind it
   writefilebytes(text, "no video at all\r\n");
   writefilebytes(empty, "");
+  writefilebytes(header, "RIFF....AVI garbage");
+  // Held in memory, the same bytes do not open either.
+  for (const fs::path& f : {text, empty, header}) EXPECT_EQ(decodebytes(readfilebytes(f), 200), -1) << f;
   video::Tffmpegvideo v;
-  for (const fs::path& f : {text, empty, tmp.path() / "missing.mp4", tmp.path()}) {
+  for (const fs::path& f : {text, empty, header, tmp.path() / "missing.mp4", tmp.path()}) {
     double seconds = -1;
     EXPECT_FALSE(v.play(f, seconds)) << f;
     EXPECT_FALSE(v.playing());
@@ -242,7 +272,13 @@
         waitfor(v);
         v.stop();
       }
-      EXPECT_GE(video::decodememory(reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size(), 200), -1);
+      // From memory: refused, or no more pictures than asked for, with a
+      // limit below the clip's length and one above it.
+      for (int limit : {10, 200}) {
+        const int decoded = decodebytes(copy, limit);
+        EXPECT_GE(decoded, -1);
+        EXPECT_LE(decoded, limit);
+      }
     }
   }
 }
